In the headless session, open_url and open_folder accept any string and report success, and reveal_file accepts a relative path if the file exists. A test therefore stays green when the program hands over something that a desktop could not open. The opener should refuse an address without a scheme, with spaces or control characters, or, for http and https, without a server. It should also refuse paths that are relative or contain a null character, and a folder path that names something else. Refused calls return a German text and are not recorded. Planned failures still come first, and a missing file keeps its message.

The headless opener stands in for the desktop, so its value to a test depends on failing where a desktop would fail. At present open_url has one way to fail, which is a failure the test planned. Without a plan it appends the string to opened_, runs the browser reaction if there is one, and returns success. open_folder is just as permissive: after the planned failure it takes the lock, and the string goes straight into folders_.

reveal_file is stricter, and it shows the direction. It asks std::filesystem::is_regular_file and refuses a missing file, because a file manager cannot select a file that is not there. That is a refusal the simulated desktop makes by itself, without the test asking for it. The other two methods have no counterpart, and reveal_file itself misses one case: a relative path passes as long as it resolves from the working folder of the test process.

The interface is explicit about paths. UrlOpener describes the argument of open_folder and of reveal_file as an absolute path. A relative one is therefore a mistake by the caller, and a real file manager may well resolve it against a different working folder. The headless version is the place where such a mistake should surface, since the tests of the bridge commands already compare folders() and revealed() with what they expect.

Two inputs show the difference for addresses. Today open_url("docs/start") puts "docs/start" into opened_ and succeeds. With the new checks scheme_of finds no colon and returns an empty string, so the call fails with "Die Adresse hat kein Schema: docs/start", opened_ stays as it was and the browser reaction does not run. By contrast, "mailto:a@b" has the scheme "mailto" and contains no forbidden character, so it is recorded as before.

For paths, open_folder("recordings") succeeds today and leaves "recordings" in folders_. In future it fails with "Der Pfad ist nicht absolut: recordings". If an absolute path names a regular file, open_folder currently records it as a folder. The new check reads its file status and answers with "Das ist kein Ordner: " followed by the path.

I considered asking each test to plan these failures through fail_next, which already exists. That does not help, because a test that plans a failure already knows the argument is wrong. The mistakes worth catching are the ones the test author did not foresee, so the opener has to judge the argument itself. I also do not want to put the conditions inline in the three methods, because the path rule is shared by two of them and the address rule needs a few steps of parsing.

So I put small free functions into an unnamed namespace just before the members of HeadlessUrls. Each of the refusal functions returns std::optional<std::string>, the same shape that planned_failure has, and the methods can treat both alike: if there is a text, wrap it in std::unexpected. The functions need no member data, so the class declaration can stay as it is, and they can run before mutex_ is taken. That matters a little for the file system queries, which should not happen under a lock.

The order against the planned failure needs a decision. planned_failure clears the plan when it is read, and reveal_file already documents that the plan is used up even if the file is missing as well. I keep that order in all three methods: the plan is asked first, then the argument is judged. A test that combines fail_next with a bad argument still gets its own text, and the plan does not leak into a later call.

The address check is deliberately shallow. A full URL parser would duplicate work that belongs to the program and might reject unusual addresses that a desktop handles. I require a scheme of the usual form, which is a letter followed by letters, digits, plus, minus or dot. I refuse bytes up to 0x20 and the byte 0x7F, and let bytes above 0x7F through. One consequence is that "localhost:8080/cb" passes, because "localhost" is a well-formed scheme; a desktop would probably look for a handler of that scheme, and I leave the judgement there.

For http and https a scheme alone is too little, since a browser needs a server to go to. "https:///callback" is a typical result of joining an address from an empty setting, and it is recorded as opened today. names_server cuts the text after "//" at the first slash, question mark or hash, drops a user part that ends in "@", and then requires something that does not begin with a colon. In this example nothing remains before the third slash, so the call fails with "Die Adresse nennt keinen Server: https:///callback". The scheme is lowered first, so "HTTPS:" is held to the same rule.

In reveal_file the existing check has to come before the new one. A relative path to a missing file gives "Die Datei gibt es nicht: " and the path today, and a caller may compare that text. If the question of the absolute path came first, the text would change for no benefit. With the existence check in front, a relative path changes its result only where the file does exist. An absolute path to an existing file is recorded as before.

A folder that does not exist is a case I leave accepted. Refusing it would be closer to a desktop, but a test may name a folder that it never creates, and whether any does still has to be checked. std::filesystem::status with an error code reports such a path as not found, std::filesystem::exists is then false, and the call continues to folders_. A path whose status cannot be read takes the same route. Null characters are refused because the system call would see just the part before them.

There is one effect on existing tests to keep in mind. Some tests state that opened() or folders() is empty after a command was turned down. With the new checks the list also stays empty if the command wrongly passes a malformed argument down, because the opener does not record it. Such a test should look at the result of the command too. The opening comment needs an update as well, since it says that the URL class records what it was asked, and I also include the standard headers that the new functions rely on directly.

Tests should pin down one refusal of each kind, with the matching list still empty and, for an address, the on_open reaction not called. They should also cover the neighbours that must pass: an upper-case "HTTPS:" address with a server, a non-web scheme such as "mailto:", and an absolute folder that is missing. One more case belongs there: fail_next followed by a malformed address returns the planned text, and the next good address succeeds. For reveal_file, a relative path to a missing file must keep the text it has now.

@@ -1,14 +1,20 @@
 /*
  * Simulates the system queries, data protection, autostart and URL opening of a desktop, with
  * results and failures that a test sets beforehand. Process questions go to the real system, and
- * environment variables do so unless the test has overridden them. The autostart and URL classes
- * record what they were asked, so the test can compare it afterwards. Each class locks its own
+ * environment variables do so unless the test has overridden them. The autostart class records
+ * every call and the URL class what it accepted, so the test can compare it afterwards. The URL
+ * class also refuses by itself what a desktop could not open, such as a relative path or an
+ * address without a scheme. Each class locks its own
  * mutex, which is not recursive, so methods that call another locking method do so without holding
  * it.
  */
 #include "platform/headless/session_headless.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace wendrova::platform::headless {
@@ -156,6 +162,83 @@
   return calls_;
 }
 
+// What a desktop turns away by itself, without a failure planned by the test. Each *_refusal
+// function gives the text of the refusal, or none when the argument can be handed over. They use
+// no members, so they run without the lock.
+namespace {
+
+// Compared by hand, since std::isalpha follows the locale of the process.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The part before the first colon in lower case, so "HTTPS:" and "https:" are the same scheme.
+// Empty when there is no colon, or when that part is not a letter followed by letters, digits,
+// '+', '-' or '.': neither "docs/start" nor "docs/a:b" has a scheme.
+std::string scheme_of(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos || !is_ascii_letter(url.front())) return {};
+  std::string scheme;
+  for (char c : url.substr(0, colon)) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!is_ascii_letter(c) && !digit && c != '+' && c != '-' && c != '.') return {};
+    scheme.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return scheme;
+}
+
+// Whether the text after the scheme's colon names a server. A user part or a port alone is not
+// enough: "//name@:80/a" names none.
+bool names_server(std::string_view rest) {
+  if (!rest.starts_with("//")) return false;
+  rest.remove_prefix(2);
+  std::string_view server = rest.substr(0, rest.find_first_of("/?#"));
+  if (const std::size_t at = server.rfind('@'); at != std::string_view::npos)
+    server.remove_prefix(at + 1);
+  return !server.empty() && server.front() != ':';
+}
+
+// Only the form is judged. Any well-formed scheme passes, since a desktop may have a handler for
+// it, and so do bytes above 0x7F.
+std::optional<std::string> url_refusal(const std::string& url) {
+  for (char c : url) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F)
+      return "Die Adresse enthält Leer- oder Steuerzeichen: " + url;
+  }
+  const std::string scheme = scheme_of(url);
+  if (scheme.empty()) return "Die Adresse hat kein Schema: " + url;
+  const bool web = scheme == "http" || scheme == "https";
+  if (web && !names_server(std::string_view(url).substr(scheme.size() + 1)))
+    return "Die Adresse nennt keinen Server: " + url;
+  return std::nullopt;
+}
+
+// The system would see only the part before a null character.
+std::optional<std::string> path_refusal(const std::string& path) {
+  if (path.find('\0') != std::string::npos) return "Der Pfad enthält ein Nullzeichen";
+  if (!std::filesystem::path(path).is_absolute()) return "Der Pfad ist nicht absolut: " + path;
+  return std::nullopt;
+}
+
+// A folder that does not exist passes, so a test can name one without creating it.
+std::optional<std::string> folder_refusal(const std::string& folder) {
+  if (auto refused = path_refusal(folder)) return refused;
+  std::error_code ec;
+  const auto status = std::filesystem::status(folder, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    return "Das ist kein Ordner: " + folder;
+  return std::nullopt;
+}
+
+// A file manager cannot select a file that is not there. That is asked first, so a missing file
+// gets the same text whether its path is relative or absolute.
+std::optional<std::string> file_refusal(const std::string& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return "Die Datei gibt es nicht: " + file;
+  return path_refusal(file);
+}
+
+}  // namespace
+
 // Taking the error also clears it, so one plan fails one call, whichever of open_folder,
 // reveal_file and open_url comes next. It locks mutex_ itself, so callers ask before they lock.
 std::optional<std::string> HeadlessUrls::planned_failure() {
@@ -170,19 +253,17 @@
 
 std::expected<void, std::string> HeadlessUrls::open_folder(const std::string& folder) {
   if (auto failed = planned_failure()) return std::unexpected(*failed);
+  if (auto refused = folder_refusal(folder)) return std::unexpected(*refused);
   std::lock_guard lock(mutex_);
   folders_.push_back(folder);
   return {};
 }
 
 std::expected<void, std::string> HeadlessUrls::reveal_file(const std::string& file) {
-  // The plan is used up even if the file is missing as well. Neither failure is recorded in
+  // The plan is used up even if the file would be refused as well. Neither failure is recorded in
   // revealed_.
   if (auto failed = planned_failure()) return std::unexpected(*failed);
-  std::error_code ec;
-  // A file manager cannot select a file that is not there.
-  if (!std::filesystem::is_regular_file(file, ec))
-    return std::unexpected("Die Datei gibt es nicht: " + file);
+  if (auto refused = file_refusal(file)) return std::unexpected(*refused);
   std::lock_guard lock(mutex_);
   revealed_.push_back(file);
   return {};
@@ -202,6 +283,8 @@
 // already find the URL in opened() or open another one.
 std::expected<void, std::string> HeadlessUrls::open_url(const std::string& url) {
   if (auto failed = planned_failure()) return std::unexpected(*failed);
+  // A refused URL is neither recorded nor passed to the browser reaction.
+  if (auto refused = url_refusal(url)) return std::unexpected(*refused);
   std::function<void(const std::string&)> browser;
   {
     std::lock_guard lock(mutex_);
